The recovery tests only ever hand the finaliser movies named `.mp4`, and never more than one that it can finalise in a single call. Yet it promises to handle `Ventilux-*.mov` as well, and every such movie in the folder. Cover whole and torn `.mov` movies, and several unfinished movies in one folder, so that a regression there cannot leave a user's recording fragmented unnoticed.

`UnfinishedMovies::finalise` is documented to turn every `Ventilux-*.mp4` and `Ventilux-*.mov` that is still fragmented, and that no live writer holds, into a regular movie, and to return those files. The torn-fragment test writes each cut to the fixed name `Ventilux-torn.mp4`, so the `.mov` half of that promise goes unchecked. It also expects a result holding exactly one path, so a finaliser that stopped after its first movie would still pass. Both the time-lapse and the real-time writers rely on this function before they start a movie, so a silent loss of either behaviour would matter to users.

For the extension, I give each entry of `cuts` a `name` that defaults to `Ventilux-torn.mp4`, and I add two entries named `Ventilux-torn.mov`. The four existing entries keep their lengths, frame counts and file name. Running every cut under both extensions would be the alternative, but where the tear falls is probably independent of the name, so one whole file and one cut in the middle of the last `mdat` are enough. Two entries now share a length with an `.mp4` entry, so a `SCOPED_TRACE` of the name tells their failures apart. The comment that says each cut reuses the path has to change too, since there are now two paths.

As an example, take the cut at `lastMdat.offset + lastMdat.size / 2`. Today it is written as `Ventilux-torn.mp4` and must come back with 4 frames. With the new entry the same bytes are also written as `Ventilux-torn.mov`, and the result must be exactly that path, again with 4 frames. A finaliser that matched `.mp4` alone would return an empty list for it, which the present entries cannot reveal.

Several movies in one folder need a separate test. Calling `writeUnfinished` once per `Ventilux-` file would not work, because creating a writer first finalises what is unfinished in its folder, so the second call would repair the first movie. I therefore write one three-frame movie as `whole.mp4`, which lacks the `Ventilux-` prefix, and copy it to `Ventilux-1.mp4`, `Ventilux-2.mov` and `Ventilux-3.mp4`. One call must then return all three paths. The documentation promises no order for them, so I sort the result before comparing it.

Each of the three must no longer be fragmented, must hold 3 packets and must decode without errors. The packet count matters because `isFragmented` is also false for a file that cannot be read. A second call must return an empty list, which pins down that a finalised `.mov` counts as regular from then on. The `.mov` files carry bytes from the time-lapse writer rather than a QuickTime recording, so these checks cover how recovery treats the name, and not the real-time writer's own output.

@@ -471,23 +471,51 @@
     const struct {
         size_t length;
         size_t frames;
+        const char* name = "Ventilux-torn.mp4";
     } cuts[] = {
         {bytes.size(), 5},
         {lastMdat.offset + lastMdat.size / 2, 4},
         {lastMdat.offset + 4, 4},
         {lastMoof.offset + lastMoof.size / 2, 4},
+        {bytes.size(), 5, "Ventilux-torn.mov"},
+        {lastMdat.offset + lastMdat.size / 2, 4, "Ventilux-torn.mov"},
     };
     for (const auto& cut : cuts) {
-        const fs::path file = folder.path() / "Ventilux-torn.mp4";
+        SCOPED_TRACE(cut.name);
+        const fs::path file = folder.path() / cut.name;
         std::ofstream(file, std::ios::binary) << bytes.substr(0, cut.length);
-        // finalise returns the files it made regular, here exactly the torn one. Each cut reuses
-        // the path and removes it afterwards.
+        // finalise returns the files it made regular, here exactly the torn one. Each cut removes
+        // its file afterwards, so the next one is again alone.
         EXPECT_EQ(UnfinishedMovies::finalise(folder.path()), std::vector<fs::path>{file});
         EXPECT_FALSE(isFragmented(file));
         EXPECT_EQ(MovieProbe(file).packets.size(), cut.frames) << "cut at " << cut.length;
         EXPECT_EQ(decodeErrors(file), "");
         fs::remove(file);
     }
+}
+
+TEST(FfmpegMovieWriter, RecoveryFinalisesEveryUnfinishedMovieOfTheFolderInOneCall) {
+    TemporaryFolder folder;
+    const fs::path whole = folder.path() / "whole.mp4";
+    writeUnfinished(whole, 3);
+    const std::vector<fs::path> unfinished = {folder.path() / "Ventilux-1.mp4",
+                                              folder.path() / "Ventilux-2.mov",
+                                              folder.path() / "Ventilux-3.mp4"};
+    // Copied rather than written one by one: creating the second would finalise the first.
+    for (const auto& file : unfinished) {
+        fs::copy_file(whole, file);
+    }
+    auto finalised = UnfinishedMovies::finalise(folder.path());
+    // No order is promised for the files returned.
+    std::sort(finalised.begin(), finalised.end());
+    EXPECT_EQ(finalised, unfinished);
+    for (const auto& file : unfinished) {
+        EXPECT_FALSE(isFragmented(file)) << file;
+        EXPECT_EQ(MovieProbe(file).packets.size(), 3u) << file;
+        EXPECT_EQ(decodeErrors(file), "") << file;
+    }
+    // Regular now, so a second call finds nothing to do.
+    EXPECT_EQ(UnfinishedMovies::finalise(folder.path()), std::vector<fs::path>{});
 }
 
 // Hidden copies that a crash abandoned while finishing go; the one a live finish
